The decoder tests do not exercise the pixel budget that a size hint can carry. Size hints in these tests give at most a width and a height, and the damaged-input checks accept any picture up to the global pixel limit. A decoder that ignored the budget would pass. Please cover it: a picture that just fits decodes unchanged, a larger one is reduced or refused as over budget, other errors are not mistaken for that refusal, and byte flips and extreme header values cannot push a sample past its own intact size when that is the budget.

`SizeHint` has three fields: a width, a height and `maxPixels`. The first two say how large the picture will be shown, and the third bounds how many pixels the decoded picture may hold. The present tests use only the first two. `DecodesOrFailsCleanly` asks for frame 0 with `SizeHint{}` and for later frames with `SizeHint{4, 4}`, and the file test passes `{100, 50}`. In each case `maxPixels` stays 0, which leaves only the global limit `kMaxPixels` in force.

That is a real gap, because the budget is what protects the show from a picture that is legal but far too large for the screen. The decoder interface promises that the budget holds whatever the mode: a format that can decode at a reduced scale does so, and any other refuses before it allocates pixels. The program also tells this refusal apart from an ordinary broken file through `IsOverBudget`, so that the show can report it on stderr. Both the bound and the kind of error are worth pinning down here.

The damaged-input check shows the weakness best. Its size condition rejects an empty bitmap or one with more than `kMaxPixels` pixels, and that limit is 1 << 28, or 268435456. Suppose a 16 x 16 sample has a little-endian width field overwritten with 0x0000FFFF. If a decoder accepts the new width, the picture is 65535 x 16, which is 1048560 pixels, and the present condition is satisfied. With a budget of 256, the intact sample's own count, the same result is a failure, and only a refusal or a picture of at most 256 pixels passes.

I make the budget an optional last parameter of `DecodesOrFailsCleanly` with a default of 0. Existing calls therefore keep asking exactly what they ask today, and no present check gets weaker. The helper writes the value into the hint for every frame, so both the request without a size and the 4 x 4 request carry it. The limit for a successful frame becomes the smaller of the budget and `kMaxPixels`, or just `kMaxPixels` when no budget is given.

A separate helper for budgeted decoding would also work, but it would have to repeat the loop over the frames, the message check and the empty-bitmap check. Those rules are the same with and without a budget, so one function with one more parameter is easier to keep right. The failure text also gains the limit, because "has size 300x200" alone no longer explains which bound was broken.

For the damaged samples, the natural budget is the pixel count of the intact picture. A fixed number would be too generous for tiny samples and might refuse larger ones outright, in which case little of the decoding would run. With its own count as the budget, a sample whose size fields survive can still reach the pixel decoding, while damage that enlarges it must be caught. I let the `DamagedSample` fixture compute this number once per test, from a plain decode of the undamaged bytes.

The budgeted call comes in addition to the unbudgeted one in the byte-flip test and in the header-extremes test. Replacing the old call would lose coverage, because a budget can stop a decoder before it reaches the code that the damage is meant to upset. I leave truncation as it is: cutting bytes off the end does not rewrite the declared size, so a budget equal to the intact size adds little there. The price is a second decode for each damaged input in the two tests, which seems acceptable for small samples.

The exact boundary deserves its own test over the intact samples. The budget is described as refusing a picture that would hold more, so a picture with exactly that many pixels must pass. I decode each sample without a budget, decode it again with its own pixel count, and compare the two with `SamePixels`. Comparing pixels rather than only sizes also catches a decoder that treats any budget as a reason to take a different, lossier path.

One pixel below that count, the outcome depends on the format. JPEG can shrink the picture, and an icon file with several pictures might have room to choose a smaller one, so I do not demand a refusal from every sample. The test accepts a non-empty picture within the budget, or an error for which `IsOverBudget` is true. It skips a sample of one pixel, because the budget would then be 0, and 0 means no budget instead of an empty one.

Since that test allows two outcomes, I want a strict case next to it. A 40 x 20 PNG holds 800 pixels. Under a budget of 800 it must decode, and under 799 it must be refused as over budget. I ask for the refusal both without a size and with a 10 x 5 size, because a small display size must not talk the decoder into producing 800 pixels anyway. The present tests would not notice either mistake.

The error kind needs the opposite check as well. The same PNG bytes handed to the JPEG decoder, or given the extension "pcx", fail for reasons that have nothing to do with size, even though the hint carries a budget of 799. For those errors `IsOverBudget` must be false. Otherwise the show would report a broken file as a picture that is too large, and a test that looks only at `ok()` would miss it.

GIF has its own trap: a frame may cover far less than the logical screen, yet the picture handed back is the whole screen. I build a 3 x 1 GIF whose two frames cover one pixel each. A budget of 2 must refuse both frames, although either rectangle would fit, and a budget of 3 must return three pixels for both. Asking the decoder for each frame, instead of going through `DecodePicture`, means that the second frame is covered and not just the first.

Reading from a file is a separate path, so the 400 x 200 JPEG there gets a budget of 5000 pixels. The existing `{100, 50}` request already yields exactly 100 x 50, so a scale that fits 5000 pixels is known to exist. I ask once without a size and once with 400 x 200, where the display size alone would call for the full 80000 pixels and the budget has to win. I check only that the result is non-empty and within 5000 pixels, because which fitting scale the decoder picks is its own business.

These expectations rest on the contract stated in the decoder interface, not on the details of any one format's implementation. The icon decoder is probably the one to watch, since a directory entry and the picture behind it can disagree about the size once bytes are damaged. The pixel count is computed in `int64_t` in one small function, so the overflow precaution that the damaged-input helper takes today also covers the new comparisons.

@@ -73,6 +73,86 @@
     }
 }
 
+// The product is taken in int64_t so that a huge width times height cannot overflow before it is
+// compared with a limit.
+int64_t PixelCount(const TBitmap32& picture) {
+    return int64_t(picture.Width()) * picture.Height();
+}
+
+// The pixel count of an intact sample, which is the smallest budget it fits at its own size.
+int64_t OwnPixelCount(const SamplePicture& sample) {
+    Result<TBitmap32> picture = DecodePicture(sample.bytes, sample.extension);
+    if (!picture.ok()) {
+        ADD_FAILURE() << sample.name << ": " << picture.message();
+        return 0;
+    }
+    return PixelCount(*picture);
+}
+
+// The budget is inclusive: a picture of exactly that many pixels is neither refused nor reduced.
+TEST(PictureDecoding, ABudgetOfItsOwnSizeLeavesASampleUnchanged) {
+    for (const SamplePicture& sample : Samples()) {
+        Result<TBitmap32> unbounded = DecodePicture(sample.bytes, sample.extension);
+        ASSERT_TRUE(unbounded.ok()) << sample.name << ": " << unbounded.message();
+        const SizeHint hint{0, 0, PixelCount(*unbounded)};
+        Result<TBitmap32> budgeted = DecodePicture(sample.bytes, sample.extension, hint);
+        ASSERT_TRUE(budgeted.ok()) << sample.name << ": " << budgeted.message();
+        EXPECT_TRUE(testing::SamePixels(*budgeted, *unbounded)) << sample.name;
+    }
+}
+
+TEST(PictureDecoding, ASampleOverItsBudgetIsReducedOrRefused) {
+    for (const SamplePicture& sample : Samples()) {
+        const int64_t budget = OwnPixelCount(sample) - 1;
+        if (budget < 1)
+            continue;  // 0 would mean no budget at all
+        Result<TBitmap32> picture = DecodePicture(sample.bytes, sample.extension, SizeHint{0, 0, budget});
+        if (picture.ok()) {
+            EXPECT_FALSE(picture->Empty()) << sample.name;
+            EXPECT_LE(PixelCount(*picture), budget) << sample.name;
+        } else {
+            EXPECT_TRUE(IsOverBudget(picture.error())) << sample.name << ": " << picture.message();
+        }
+    }
+}
+
+// PNG has no reduced scale, so 800 pixels under a budget of 799 are refused whatever size is asked
+// for. Errors with another cause must not look like that refusal.
+TEST(PictureDecoding, OnlyTheBudgetsRefusalIsReportedAsOverBudget) {
+    const Bytes png = testing::WritePngFromBitmap(testing::MakeGradient(40, 20));
+    EXPECT_TRUE(DecodePicture(png, "png", SizeHint{0, 0, 800}).ok());
+    for (SizeHint hint : {SizeHint{0, 0, 799}, SizeHint{10, 5, 799}}) {
+        Result<TBitmap32> over = DecodePicture(png, "png", hint);
+        ASSERT_FALSE(over.ok()) << "width " << hint.width;
+        EXPECT_TRUE(IsOverBudget(over.error())) << over.message();
+    }
+    for (const char* extension : {"jpg", "pcx"}) {
+        Result<TBitmap32> broken = DecodePicture(png, extension, SizeHint{0, 0, 799});
+        ASSERT_FALSE(broken.ok()) << extension;
+        EXPECT_FALSE(IsOverBudget(broken.error())) << broken.message();
+    }
+}
+
+// Each frame covers one pixel of a 3 x 1 screen, but the decoded picture is the whole screen.
+TEST(PictureDecoding, TheBudgetOfAGifCountsTheLogicalScreen) {
+    testing::GifRecipe recipe{3, 1, {0xFFFF0000, 0xFF00FF00}};
+    testing::GifFrameRecipe first{0, 0, 1, 1, {0}};
+    testing::GifFrameRecipe second{1, 0, 1, 1, {1}};
+    recipe.frames = {first, second};
+    const Bytes gif = testing::WriteGif(recipe);
+    Result<DecoderPtr> decoder = CreateDecoder(gif, "gif");
+    ASSERT_TRUE(decoder.ok()) << decoder.message();
+    ASSERT_EQ((*decoder)->FrameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        Result<ImageFrame> over = (*decoder)->Frame(i, SizeHint{0, 0, 2});
+        ASSERT_FALSE(over.ok()) << "frame " << i;
+        EXPECT_TRUE(IsOverBudget(over.error())) << over.message();
+        Result<ImageFrame> fits = (*decoder)->Frame(i, SizeHint{0, 0, 3});
+        ASSERT_TRUE(fits.ok()) << fits.message();
+        EXPECT_EQ(PixelCount(fits->bitmap), 3) << "frame " << i;
+    }
+}
+
 // Four arbitrary bytes are enough here, because both errors come from the extension alone. ".PCX"
 // is reported as "pcx", so the message carries the extension lower-cased and without its dot.
 TEST(PictureDecoding, MetafilesAndUnknownTypesFailWithAClearMessage) {
@@ -124,6 +204,13 @@
     ASSERT_TRUE(reduced.ok()) << reduced.message();
     EXPECT_EQ(reduced->Width(), 100);
     EXPECT_EQ(reduced->Height(), 50);
+    // 100 x 50 fits 5000 pixels, and the budget wins over a size that asks for the whole picture.
+    for (SizeHint hint : {SizeHint{0, 0, 5000}, SizeHint{400, 200, 5000}}) {
+        Result<TBitmap32> budgeted = DecodePictureFile(path, hint);
+        ASSERT_TRUE(budgeted.ok()) << budgeted.message();
+        EXPECT_FALSE(budgeted->Empty());
+        EXPECT_LE(PixelCount(*budgeted), 5000) << "width " << hint.width;
+    }
 
     const std::string gif = dir.File("anim.gif");
     testing::WriteFileBytes(gif, Samples().front().bytes);  // not a GIF
@@ -136,7 +223,10 @@
 // --- damaged input ---------------------------------------------------------------------------
 
 // Decodes every frame; an error must carry a message, a success a picture within the budget.
-::testing::AssertionResult DecodesOrFailsCleanly(const Bytes& bytes, const std::string& extension) {
+// The budget is maxPixels, or only kMaxPixels when that is 0, as in SizeHint.
+::testing::AssertionResult DecodesOrFailsCleanly(const Bytes& bytes, const std::string& extension,
+                                                 int64_t maxPixels = 0) {
+    const int64_t limit = maxPixels > 0 ? std::min(maxPixels, kMaxPixels) : kMaxPixels;
     // Failing to create a decoder counts as clean as long as there is a message.
     Result<DecoderPtr> decoder = CreateDecoder(bytes, extension);
     if (!decoder.ok())
@@ -146,24 +236,29 @@
     if (frames < 1)
         return ::testing::AssertionFailure() << "decoder with no frames";
     for (int i = 0; i < frames; ++i) {
-        // Frame 0 is asked for without a hint and every later frame with 4 x 4, so both paths get
-        // damaged input.
-        Result<ImageFrame> frame = (*decoder)->Frame(i, i == 0 ? SizeHint{} : SizeHint{4, 4});
+        // Frame 0 is asked for without a size and every later frame with 4 x 4, so both paths get
+        // damaged input. The budget goes with either.
+        SizeHint hint = i == 0 ? SizeHint{} : SizeHint{4, 4};
+        hint.maxPixels = maxPixels;
+        Result<ImageFrame> frame = (*decoder)->Frame(i, hint);
         if (!frame.ok()) {
             if (frame.message().empty())
                 return ::testing::AssertionFailure() << "frame " << i << ": error without a message";
             continue;
         }
         const TBitmap32& b = frame->bitmap;
-        // The product is taken in int64_t so that a huge width times height cannot overflow before
-        // it is compared with kMaxPixels.
-        if (b.Empty() || int64_t(b.Width()) * b.Height() > kMaxPixels)
-            return ::testing::AssertionFailure() << "frame " << i << " has size " << b.Width() << "x" << b.Height();
+        if (b.Empty() || PixelCount(b) > limit)
+            return ::testing::AssertionFailure() << "frame " << i << " has size " << b.Width() << "x" << b.Height()
+                                                 << " (limit " << limit << " pixels)";
     }
     return ::testing::AssertionSuccess();
 }
 
-class DamagedSample : public ::testing::TestWithParam<SamplePicture> {};
+class DamagedSample : public ::testing::TestWithParam<SamplePicture> {
+protected:
+    // As a budget this just fits the intact sample, so damage that enlarges it must be noticed.
+    const int64_t ownPixels_ = OwnPixelCount(GetParam());
+};
 
 TEST_P(DamagedSample, TruncatedAnywhereFailsCleanly) {
     const SamplePicture& sample = GetParam();
@@ -196,6 +291,8 @@
             damaged[random() % limit] ^= uint8_t(1 + random() % 255);
         }
         ASSERT_TRUE(DecodesOrFailsCleanly(damaged, sample.extension)) << "round " << round;
+        ASSERT_TRUE(DecodesOrFailsCleanly(damaged, sample.extension, ownPixels_))
+            << "round " << round << " with a budget";
     }
 }
 
@@ -211,6 +308,8 @@
             for (int k = 0; k < 4; ++k)
                 damaged[at + std::size_t(k)] = uint8_t(value >> (8 * k));
             ASSERT_TRUE(DecodesOrFailsCleanly(damaged, sample.extension)) << "offset " << at;
+            ASSERT_TRUE(DecodesOrFailsCleanly(damaged, sample.extension, ownPixels_))
+                << "offset " << at << " with a budget";
         }
 }
 
